The plain bit-reversal kernels still read the swap list at the smallest sizes: the in-place one at 4 and 8 values, the copying one at 8. Plans of such small orders hold no tables, so their table pointer is null and the read is invalid. Both plain kernels should permute up to 8 values correctly without touching the table. Results with a valid swap list must stay as they are.

The two plain kernels disagree about when the swap list is needed. plainBitRevCopy settles everything up to n = 7 with direct assignments, so a 4-value copy never looks at table. plainBitRevInPlace returns early only for n <= 3, so 4 values already go to forEachPair with the table pointer. At 8 values both kernels depend on the list. That matters because the spec header describes the small orders as having no tables, and fftTable turns a zero offset into nullptr, which plainBitRev hands straight to these kernels. The transforms probably send such orders to the small-order kernels first, so I see this as a gap in the kernels themselves and not as a failure that a normal transform is known to reach.

For 4 values in place, the correct result is a single exchange of data[1] and data[2]. With a null table, the present code has to dereference it merely to learn that there are no pairs. With the new lines, input a b c d becomes a c b d and the table is ignored. For 8 values numbered 0 to 7, both kernels now give 0 4 2 6 1 5 3 7, again without the table. In place this takes two exchanges, 1 with 4 and 3 with 6, because the 3-bit reversal maps 0, 2, 5 and 7 to themselves.

I write these cases out directly because the copy already does so for 4 values, and the whole permutation at 8 is only a few assignments. A null check on table would be the wrong test: the size decides whether a list is needed, and a null pointer at a larger size is a caller's mistake that should not be hidden. Building a tiny swap list for these orders would change the plan's layout for no gain. I stop at 8 because from 16 values on there are real pairs to walk, and the list earns its place there.

The results for callers that pass a valid list do not change. At n = 8 the middle indices are 0 and 1, both self-reversed, and the rule that a self-reversed i exchanges 2i+1 and h+2i gives exactly 1 with 4 and 3 with 6. One and two values remain an identity in both kernels, and the copy still writes its first and last values before the inner branch. The comment on the swap list has to say that it applies above 8 values, since it would otherwise be wrong for both kernels.

A test should run both kernels at n = 1, 2, 4 and 8 with a null table and compare every output with a reversal computed bit by bit. It should repeat 4 and 8 with a genuine swap list to show that the answers agree, and include 16 with its list to pin the boundary where the walk begins.

@@ -1,6 +1,7 @@
 // Bit-reversal permutation of n = 2^m complex values: dst[r(x)] = src[x], r the m-bit reversal.
 //
-// The plain kernels walk a swap list over the n/4 middle indices i (reversal j over m-2 bits):
+// Up to 8 values the plain kernels move each value directly and read no table. Above that they
+// walk a swap list over the n/4 middle indices i (reversal j over m-2 bits):
 // with h = n/2, the four values 2i, 2i+1, h+2i, h+2i+1 go to 2j, h+2j, 2j+1, h+2j+1, so a pair
 // (i, j) moves eight values and a self-reversed i only exchanges 2i+1 and h+2i. The vector slots'
 // kernels read the index table instead and move 4 x 4 blocks: value 4k+i of quarter g goes to
@@ -47,10 +48,18 @@
 
 void plainBitRevCopy(const cf32* src, cf32* dst, ptrdiff_t n, const int32_t* table)
 {
-    if (n <= 7) {
+    // The table may be null here: plans of such small orders have none.
+    if (n <= 8) {
         dst[0] = src[0];
         dst[n - 1] = src[n - 1];
-        if (n >= 3) {
+        if (n == 8) {
+            dst[1] = src[4];
+            dst[2] = src[2];
+            dst[3] = src[6];
+            dst[4] = src[1];
+            dst[5] = src[5];
+            dst[6] = src[3];
+        } else if (n >= 3) {
             dst[1] = src[2];
             dst[2] = src[1];
         }
@@ -78,8 +87,17 @@
 
 void plainBitRevInPlace(cf32* data, ptrdiff_t n, const int32_t* table)
 {
-    if (n <= 3)
-        return;
+    // As in the copy, the table may be null up to 8 values; the indices left out reverse to
+    // themselves.
+    if (n <= 8) {
+        if (n == 8) {
+            exchange(data[1], data[4]);
+            exchange(data[3], data[6]);
+        } else if (n >= 3) {
+            exchange(data[1], data[2]);
+        }
+        return;
+    }
     const ptrdiff_t h = n / 2;
     table = forEachPair(table, [=](ptrdiff_t a, ptrdiff_t b) {
         exchange(data[a], data[b]);
